The loader promises that a run loads the same whatever the order in which its results arrived, but the arrival-order test compares only the fact columns and the value store. A difference in the listed nodes, in the providers and their answers, or in what could not be read would pass unnoticed. Please have that test compare those parts too. Also check reversed arrival for runs in which a result came more than once for a node, including a node whose newest result arrives first, and for providers that ran with several option sets.

The arrival-order test loads one run, stores the same results reversed, loads that second run, and then compares two things: the fact columns, by name and values, and the value store, entry by entry. Everything else in the two run_data objects is ignored. The loader's own header promises that the same run gives the same run_data whatever the order of arrival, so the test covers only part of that promise.

The ignored parts are the ones where order could plausibly leak in. The node list defines the indexes that every other list uses. The providers are held in order of name and option, each with one answer per node. The unread entries have an order of their own, and each carries a list of node indexes. If two unread entries changed places because a different result came first, the present loops would still pass, because they look only at facts and values.

The reversal itself is written out inside that one test, together with the shift of 100 on each usec that makes the second batch count as new records. Any other test that wants to check reversed arrival would have to repeat those lines. That is probably why the tests for repeated results and for option sets check a single order of arrival.

I therefore want two small helpers. The fixture load_ gets loaded_backwards, which takes the results by value, reverses its copy, stores them as another run and returns what that run loads as. A free function, expect_alike, compares two runs. The test body then becomes one comparison between the first run and its reversed twin, and other tests can use the same pair in one line.

I considered a defaulted equality operator on run_data, but that would have to go into a header that the program itself uses, only for the sake of a test. It would also be the wrong comparison, because two runs differ in number and in times by design. Comparing named fields with separate expectations also reports which field differs, whereas a single boolean would only say that something does.

The time shift needs some care. The store takes each record once, so a result with an explicit usec must get another one in the second run, and adding 100 does that as before. A usec of 0 means that the fixture hands out the next time itself, and those times keep counting across runs. Adding 100 to a 0 would turn it into an explicit time that might coincide with a time handed out elsewhere, so loaded_backwards leaves zeros alone.

In expect_alike the sizes are asserted before each loop, so that no index runs past the shorter list. An ASSERT_EQ in a void function ends only that function, not the test that called it. That does no harm here, because in all three tests the call is the last statement. The two assertions on the sizes of facts and values and the comparisons inside their loops carry over, so nothing that is checked today is lost.

The function leaves out when each result ended, since the shifted times make that differ on purpose. For each provider it compares name, option, option_id and, for each node, the answer and its reason. For each fact column it adds the option to the name and values that are compared now. For unread entries it compares provider, name, reason and nodes. It also compares the count of results, which matters once a result comes more than once.

The test for repeated results has n1 with times 5000, 9000 and 7000, so the newest arrives in the middle. Reversed, the order is 7000, 9000, 5000, and the newest is still in the middle. Reversal alone would thus never put the newest result at either end. I add n2 with total 4 at 6000 followed by total 3 at 4000: its newest result arrives first in the forward run and last in the reversed one.

With these inputs the present lines expect "n1=2" and one counted result. The new lines expect "n1=2 n2=4" and a count of 2, since each node contributes its newest result once. A loader that let the last arrival win would give "n1=3 n2=3" in the forward run. The n1 half of the test would catch that already, but n2 also covers the two end positions, and the comparison with the reversed run makes sure that the discarded results leave no trace in the value store that depends on the order of arrival.

For option sets, memory runs with quick and then full on n1, and clock runs with quick only. Reversed, clock arrives first and full comes before quick. If the provider list followed arrival, the two memory entries would change places, yet the present checks look each provider up by name and option and would not notice. Comparing the two lists position by position does notice. The clock entry must keep an empty option with option_id "quick" in both runs.

These expectations rest on the loader's stated promise and on what the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests changes. The comment at the top describes add_run and loaded to the reader, so it should also mention the two helpers. The std::reverse call only moves into the fixture, so no further include is needed.

@@ -4,7 +4,8 @@
  * did not, which result counts when one came twice, how option sets are named, what could not be
  * read, and that arrival order changes nothing. add_run takes the results and the expectations as
  * node, provider and option set, an empty provider standing for a node as a whole; loaded reads a
- * run back by number.
+ * run back by number, loaded_backwards adds results in reverse order and reads that run back, and
+ * expect_alike compares two runs.
  */
 #include "src/check/input/load.h"
 
@@ -16,7 +17,54 @@
 namespace zelk::check {
 namespace {
 
-class load_ : public collection {};
+class load_ : public collection {
+ protected:
+  // Makes another run of the same results, the last of them arriving first, and reads it back.
+  run_data loaded_backwards(std::vector<made_result> results) {
+    std::reverse(results.begin(), results.end());
+    // The store takes each record once, so these need other times; a usec of 0 gets a new one anyway.
+    for (made_result& each : results)
+      if (each.usec != 0) each.usec += 100;
+    return loaded(add_run(results));
+  }
+};
+
+// Expects two runs to say the same of their nodes. When each result ended is not compared. A
+// difference in size ends only this call, not the test.
+void expect_alike(const run_data& a, const run_data& b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.run.results, b.run.results);
+  ASSERT_EQ(a.providers.size(), b.providers.size());
+  for (std::size_t i = 0; i < a.providers.size(); ++i) {
+    const provider_info& one = a.providers[i];
+    const provider_info& other = b.providers[i];
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.option, other.option);
+    EXPECT_EQ(one.option_id, other.option_id);
+    ASSERT_EQ(one.answers.size(), other.answers.size());
+    for (std::size_t node = 0; node < one.answers.size(); ++node) {
+      EXPECT_EQ(one.answers[node].what, other.answers[node].what);
+      EXPECT_EQ(one.answers[node].reason, other.answers[node].reason);
+    }
+  }
+  // Columns, their values and the value store must match cell by cell.
+  ASSERT_EQ(a.facts.size(), b.facts.size());
+  for (std::size_t i = 0; i < a.facts.size(); ++i) {
+    EXPECT_EQ(a.facts[i].name, b.facts[i].name);
+    EXPECT_EQ(a.facts[i].option, b.facts[i].option);
+    EXPECT_EQ(a.facts[i].values, b.facts[i].values);
+  }
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::uint32_t i = 0; i < a.values.size(); ++i)
+    EXPECT_EQ(a.values.at(i), b.values.at(i));
+  ASSERT_EQ(a.unread.size(), b.unread.size());
+  for (std::size_t i = 0; i < a.unread.size(); ++i) {
+    EXPECT_EQ(a.unread[i].provider, b.unread[i].provider);
+    EXPECT_EQ(a.unread[i].name, b.unread[i].name);
+    EXPECT_EQ(a.unread[i].reason, b.unread[i].reason);
+    EXPECT_EQ(a.unread[i].nodes, b.unread[i].nodes);
+  }
+}
 
 TEST_F(load_, has_every_node_that_was_expected_or_answered) {
   // Nodes sort naturally, so the places are n2 0, n10 1, silent 2, stranger 3, unnamed 4; stranger
@@ -134,16 +182,20 @@
 }
 
 TEST_F(load_, counts_the_newest_of_results_that_came_twice) {
-  // Three results for n1 ending at 5000, 9000 and 7000.
-  const auto number = add_run({
+  // Three results for n1 ending at 5000, 9000 and 7000, and two for n2, the newest arriving first.
+  const std::vector<made_result> results = {
       {"n1", "memory", "total: 1\n", 0, "None", "", 5000},
       {"n1", "memory", "total: 2\n", 0, "None", "", 9000},
       {"n1", "memory", "total: 3\n", 0, "None", "", 7000},
-  });
-  const run_data run = loaded(number);
-  // The one ending latest, total: 2, is kept and counted once.
-  EXPECT_EQ(column_of(run, "mem.total"), "n1=2");
-  EXPECT_EQ(run.run.results, 1U);
+      {"n2", "memory", "total: 4\n", 0, "None", "", 6000},
+      {"n2", "memory", "total: 3\n", 0, "None", "", 4000},
+  };
+  const run_data run = loaded(add_run(results));
+  // Of each node the one ending latest is kept and counted once.
+  EXPECT_EQ(column_of(run, "mem.total"), "n1=2 n2=4");
+  EXPECT_EQ(run.run.results, 2U);
+  // In reverse order n2's newest arrives last.
+  expect_alike(run, loaded_backwards(results));
 }
 
 TEST_F(load_, is_the_same_whatever_the_order_of_arrival) {
@@ -159,32 +211,22 @@
                        "None", "", 2000 + i});
   }
   const run_data first = loaded(add_run(results));
-  // The second run stores the same results in reverse order.
-  std::reverse(results.begin(), results.end());
-  for (made_result& each : results)
-    each.usec += 100;  // other records: the store takes each once
-  const run_data second = loaded(add_run(results));
-  // Columns, their values and the value store must match cell by cell.
-  ASSERT_EQ(first.facts.size(), second.facts.size());
-  for (std::size_t i = 0; i < first.facts.size(); ++i) {
-    EXPECT_EQ(first.facts[i].name, second.facts[i].name);
-    EXPECT_EQ(first.facts[i].values, second.facts[i].values);
-  }
-  ASSERT_EQ(first.values.size(), second.values.size());
-  for (std::uint32_t i = 0; i < first.values.size(); ++i)
-    EXPECT_EQ(first.values.at(i), second.values.at(i));
+  expect_alike(first, loaded_backwards(results));
 }
 
 TEST_F(load_, names_option_sets_only_where_there_are_several) {
   // memory ran with quick and full on n1, clock with quick only.
-  const auto number = add_run({{"n1", "memory", "total: 1\n", 0, "quick"},
-                               {"n1", "memory", "total: 2\n", 0, "full"},
-                               {"n1", "clock", "offset: 1\n", 0, "quick"}});
-  const run_data run = loaded(number);
+  const std::vector<made_result> results = {
+      {"n1", "memory", "total: 1\n", 0, "quick"},
+      {"n1", "memory", "total: 2\n", 0, "full"},
+      {"n1", "clock", "offset: 1\n", 0, "quick"}};
+  const run_data run = loaded(add_run(results));
   EXPECT_EQ(provider_of(run, "memory", "full").option_id, "full");
   EXPECT_EQ(provider_of(run, "memory", "quick").option_id, "quick");
   // A single set leaves option empty, though option_id keeps it.
   EXPECT_EQ(provider_of(run, "clock", "").option_id, "quick");
+  // In reverse order full arrives before quick; names and places stay.
+  expect_alike(run, loaded_backwards(results));
 }
 
 TEST_F(load_, knows_what_a_result_of_any_option_set_stands_for) {
